CyclicBuffer writes the same layout facts out by hand in several places. Setup, teardown and restart each spell out which modes keep a header section. Setup and restart each work out on their own where the first record goes, and the prefix of a text record exists as two nearly identical format strings. A maintainer who changes one copy can easily miss the other, and the buffer would then disagree with itself. State each of these facts once, with comments that explain them. This is a readability clean-up: record bytes, write positions and wrap counts must stay as they are.

The buffer has two area layouts. In kModeFormat and kModeTyped a header section sits in front of the records, and in text mode the records begin at offset 0. That distinction is currently written as a comparison against both mode constants in setup, in teardown and in restart. The three comparisons agree today, but only because they were typed the same way each time, and none of them says what the two modes have in common.

The offset of the first record is also decided twice, and in two different ways. setup asks the header object for sectionLength(), while restart uses the constant TRQ_SeqHeader::kSectionSize. A reader who wants to know whether a wrapped buffer returns to the offset where it started has to look up both and find out that they are equal. They are: the header class declares its section length to be kSectionSize for as long as it is started, and setup reads it only after start has succeeded.

The third repetition is in toBuf. A text record opens with the indent string, the sequence number, the function, the line and the thread index. One format string serves records with a message and ends in a space, and another serves scope records, where format is null, and ends in a newline. Everything before that last character is the same, so a change to the prefix has to be made twice, and a slip would give the two kinds of record different shapes.

I want one small predicate, hasHeaderSection, and one function for the offset, recordSpaceStart, built on top of it. Both depend only on the mode and on public constants, so they can live in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that no other file needs. Passing the mode as a parameter also lets setup use its own argument while teardown and restart pass m_Mode.

For the offset I choose kSectionSize over sectionLength(). restart already relies on the constant, and a function of the mode alone can then serve both callers without touching the header object. In setup the assignment moves below the if/else and so covers both layouts. A refused start still returns before that assignment, so a failed setup leaves m_WritePos as untouched as it does now. The text branch keeps its own adjustment of m_Size, because reserving the last byte has nothing to do with where the records begin.

With numbers: a setup in mode 1 whose header starts puts m_WritePos at 800000 today through sectionLength(), and a later restart puts it at 800000 through the constant. Afterwards both values come from recordSpaceStart(1), which is 800000 as well. In text mode with an area of 1000 bytes, m_Size becomes 999 and m_WritePos becomes 0, both now and afterwards, and restart goes back to 0 in either case.

For the prefix I end the single format string in %s and pass either a space or a newline, depending on whether format is null. I considered leaving the terminator out of the prefix and appending it separately. That would be wrong here, because each call to inSprintf may restart the buffer on its own, so the terminator could land at offset 0 while the prefix stays at the end of the area. Keeping it in the same call means that the prefix and its last character still fit or fail together.

Take indent level 0, sequence number 12, function run, line 40 and thread index 3. With a message, the present code writes " 12. run,40 tid=3 " and then appends the message. For a scope record it writes the same characters with a newline in place of the last space. Both prefixes are 18 characters long. The single format string gives the same 18 characters in each case, so m_WritePos moves by the same amount and the same records trigger a restart.

The message itself must stay a separate append after the prefix, guarded by the null check on format. The present comment explains that a message which no longer fits moves to offset 0 while its prefix stays behind, and that remains true, so I keep the comment. I also add a short description of the record line with an example, and a remark in restart that old records stay in the area until newer ones overwrite them. restart only sets the position and raises m_WrapCount, and neither step clears anything.

No caller has to change, since no public signature or result is different. The tests of the program already check wrap counts of 1 and 2, and these should hold as they are. If I were to pin down more, I would compare writePosition() after a setup with its value right after a restart, once in a binary mode and once in text mode. I would also compare the exact bytes of one text record with a message and one scope record, because the final character of the prefix is the detail that this clean-up could most easily get wrong.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 #include "SysUtils/ThrID2Indx.h"
+
+namespace {
+
+// Format-driven and typed mode keep a header section in front of the record space. Text mode has
+// none, so its records begin at the first byte of the area.
+bool hasHeaderSection(int mode) {
+  return mode == CyclicBuffer::kModeFormat || mode == CyclicBuffer::kModeTyped;
+}
+
+// Offset of the first record, both in a new area and after a restart.
+i64 recordSpaceStart(int mode) {
+  return hasHeaderSection(mode) ? static_cast<i64>(TRQ_SeqHeader::kSectionSize) : 0;
+}
+
+}  // namespace
 
 CyclicBuffer::CyclicBuffer()
     : m_pBase(nullptr),
@@ -45,14 +60,14 @@
   // A refusal here or by the header leaves m_bActive false, so toBuf2 drops its records.
   if (size < 2) return false;
   std::memset(base, 0, static_cast<size_t>(size));
-  if (mode == kModeFormat || mode == kModeTyped) {
+  if (hasHeaderSection(mode)) {
     if (!m_pHeader) m_pHeader = std::make_unique<TRQ_SeqHeader>();
     if (!m_pHeader->start(base, static_cast<u64>(size))) return false;
-    m_WritePos = static_cast<i64>(m_pHeader->sectionLength());
   } else {
     m_Size = size - 1;  // the last byte stays 0
-    m_WritePos = 0;
-  }
+  }
+  // The first record goes to the same offset that restart returns to.
+  m_WritePos = recordSpaceStart(mode);
   m_bActive = true;
   m_WrapCount = 0;
   m_Sequence = 0;
@@ -64,7 +79,7 @@
   CSysLockGuard guard(m_Lock);
   if (m_bActive) {
     m_bActive = false;
-    if ((m_Mode == kModeFormat || m_Mode == kModeTyped) && m_pHeader) m_pHeader->stop();
+    if (hasHeaderSection(m_Mode) && m_pHeader) m_pHeader->stop();
     m_Mode = 0;
     m_WrapCount = 0;
     m_Sequence = 0;
@@ -84,9 +99,8 @@
 }
 
 void CyclicBuffer::restart() {
-  m_WritePos = (m_Mode == kModeFormat || m_Mode == kModeTyped)
-                   ? static_cast<i64>(TRQ_SeqHeader::kSectionSize)
-                   : 0;
+  // Only the position moves: old records stay in the area until newer ones overwrite them.
+  m_WritePos = recordSpaceStart(m_Mode);
   ++m_WrapCount;
 }
 
@@ -174,16 +188,14 @@
   va_start(args, format);
   if (m_Mode == kModeText) {
     const unsigned long long seq = m_Sequence;
-    if (format) {
-      inSprintf("%s %llu. %s,%d tid=%d ", indentString(threadIndex), seq, function, line,
-                threadIndex);
-      // Prefix and message are separate appends, so a message that no longer fits moves to offset
-      // 0 while its prefix stays behind.
-      appendText(format, &args);
-    } else {
-      inSprintf("%s %llu. %s,%d tid=%d\n", indentString(threadIndex), seq, function, line,
-                threadIndex);
-    }
+    // Every text record opens with indent, sequence number, function, line and thread index, for
+    // example " 12. run,40 tid=3 ". A scope record (format null) ends there with a newline; any
+    // other record has a space there and goes on with its message.
+    inSprintf("%s %llu. %s,%d tid=%d%s", indentString(threadIndex), seq, function, line,
+              threadIndex, format ? " " : "\n");
+    // Prefix and message are separate appends, so a message that no longer fits moves to offset 0
+    // while its prefix stays behind.
+    if (format) appendText(format, &args);
   } else if (formatAttempt(id, function, line, threadIndex, format, &args) == 0) {
     // Only result 0 is worth a second try, now from the start of the record space; -1 means no
     // descriptor was found.
